A player who starts an installed game for the first time gets built-in defaults unless a profile lies beside the program. The configuration folder follows the XDG rules, but the shared folders that those rules also define are ignored, so an administrator cannot supply a starting profile for every player.

Where the XDG rules apply, a missing configuration profile should start from the first profile found in the XDG_CONFIG_DIRS folders. If that variable is unset or empty, use /etc/xdg, then etc/xdg under the prefix the game was installed to. A profile beside the program still comes first, and portable copies and Windows behave as before.

StartingProfilePath answers which existing profile a missing one should start from, and at present it knows a single candidate: the file beside the running program. If `beside` is empty, equals `path` or is not a regular file, the function returns an empty string. An installed game normally has no profile beside it, so a new player's configuration profile starts from nothing.

The gap is that the configuration profile follows XDG_CONFIG_HOME, while its shared counterpart, XDG_CONFIG_DIRS, is never consulted here. The XDG rules define that variable as an ordered, colon-separated list of folders whose files serve as defaults for all users, with /etc/xdg as the default value. An administrator who puts a prepared profile there would reasonably expect the game to use it.

StartingProfilePath is the right place for this, not ProfilePath. A shared profile is something to read from, not somewhere a player can save. The profile code in store/IniFile.cpp already asks StartingProfilePath for a starting file, so returning a shared path there probably gives both the first load and the first save the right content without touching that file. I still have to check that the first save carries over only the content of the shared file, and not its permissions.

The order of candidates matters. A profile beside the program is probably the player's own, left behind when the rule began to send the game elsewhere, so it must keep winning over an administrator's default. I therefore look at the shared folders only when no regular file lies beside the program. Everyone who gets the file beside the program today keeps getting it.

The new lookup must not leak into other paths. The shared folders are searched only when `path` equals ConfigProfilePath(), and the existing comparison with ProfilePath() still has to succeed before anything is returned. A portable copy whose chosen profile lies beside itself leaves at the first check, because `path` equals `beside`. A profile in some arbitrary folder gets an empty string, as it does now.

The cost also deserves care, since the existing comment says that the function is asked whenever a profile is missing and that ProfilePath() probes folders, on Windows by making a file. I keep that call last. It runs only once a candidate has been found, so a machine with neither kind of starting profile never pays for it. The extra work in that case is a few regular-file checks.

Parsing the list is a small helper, AbsoluteFolders. The XDG rules say that relative entries are to be ignored, and IsAbsolute already expresses that test, including for an empty entry, whose first character is the terminator and not a slash. For example, "etc:/srv/conf/::/etc/xdg" yields "/srv/conf" and "/etc/xdg", in that order. If the variable is set but holds only relative entries, the result is an empty list. I do not fall back to the default then, because the rules reserve the default for an unset or empty variable.

For the default I add one folder beyond /etc/xdg: the same path under the installation prefix. A game installed into a tree of its own, perhaps one mounted on several machines, can then carry its shared profile with it. /etc/xdg comes first so that the administrator of one machine can override what the tree supplies. A variable that is set replaces both folders, since it is meant to be the complete list.

The prefix is already worked out at the end of IsInstalledCopy: it strips GamesUnderPrefix from the program's folder and checks that the menu entry exists below what remains. That code throws the prefix away and returns only a bool. I move it into InstallPrefix, which returns an optional string, and IsInstalledCopy asks whether it has a value. Copying the computation would be worse, because the two versions could come to disagree about what an installed prefix is.

Returning an optional is necessary here because an empty prefix is a legitimate answer. With GamesUnderPrefix "games" and the program in "/games", the remainder is an empty string, which stands for the root folder. IsInstalledCopy must still say true there when the menu entry exists. For the shared folders an empty prefix would only give /etc/xdg a second time, so that case is skipped.

Consider an installed game in "/usr/games/" with no profile beside it, XDG_CONFIG_DIRS unset, and `path` equal to the player's configuration profile. Under the present lines IsRegularFile(beside) is false, so the result is an empty string even if /etc/xdg holds a profile for the game. Under the new lines SharedProfile tries "/etc/xdg" first, joins ConfigFolderName and ProfileName to it, finds the regular file and returns that path. ProfilePath() then confirms that `path` is the chosen profile. For a program in "/opt/game/games/" with GamesUnderPrefix "games" and its menu entry present, the prefix is "/opt/game", so the second folder tried is "/opt/game/etc/xdg".

Two smaller details follow. XDG_CONFIG_HOME may name a folder that is also in the shared list, so SharedProfile skips a candidate equal to `path`; a profile should never be its own starting point. The joining of folder, ConfigFolderName and ProfileName, with its special case for "/", moves from ConfigProfilePath into XdgProfile, so that both kinds of folder spell the path identically and ConfigProfilePath gives the same results as today.

On Windows, SystemConfigurationHome() returns a value, and that marks a system where the XDG environment variables do not apply. SharedProfile returns an empty string at once in that case. I considered a Windows counterpart for all users, but it would need its own decision about which folder to trust, and it does not belong to the XDG rules that this change completes.

Tests can drive this through the environment with a scratch folder in XDG_CONFIG_DIRS. They should pin down that the first folder holding a profile wins, that relative entries are skipped, that a file beside the program takes precedence, and that an unrelated path still yields an empty string. The existing IsInstalledCopy cases should cover the moved prefix computation. The comment on StartingProfilePath in store/ProfilePlace.h speaks only of the file beside the program, so it should gain a sentence about shared profiles separately.

@@ -4,11 +4,16 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* ProfileName = "Brindlex.ini";
 constexpr const char* ConfigFolderName = "Brindlex";
+
+// The configuration folder for every player when XDG_CONFIG_DIRS names none,
+// and its place under the prefix of an installed game.
+constexpr const char* SharedConfigFolder = "/etc/xdg";
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -34,6 +39,29 @@
         return WithoutTrailingSlashes(home) + (home == "/" ? ".config" : "/.config");
     }
     return {};
+}
+
+// The game's profile in a configuration folder of the XDG rules.
+std::string XdgProfile(const std::string& configFolder) {
+    return configFolder + (configFolder == "/" ? "" : "/") + ConfigFolderName + "/" + ProfileName;
+}
+
+// The folders of a colon-separated list, in its order. Those that are not
+// absolute are left out, as the XDG rules ask.
+std::vector<std::string> AbsoluteFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string folder(list.substr(0, end));
+        if (IsAbsolute(folder.c_str())) {
+            folders.push_back(WithoutTrailingSlashes(folder));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return folders;
 }
 
 // folder, then name, with the system's separator between them.
@@ -82,6 +110,64 @@
     return false;
 }
 
+// The prefix under which the game in programDirectory is installed ("" for the
+// root folder), known by the menu entry installed with it. Nothing when the
+// program lies under no such prefix.
+std::optional<std::string> InstallPrefix(const std::string& programDirectory,
+                                         const TInstallPlace& place) {
+    if (place.GamesUnderPrefix.empty() || place.GamesUnderPrefix.front() == '/') {
+        return std::nullopt;
+    }
+    const std::string directory = WithoutTrailingSlashes(programDirectory);
+    // Appended rather than "/" + ...: GCC 12's -O3 takes the latter for an
+    // overlapping copy (-Wrestrict), which -Werror makes fatal.
+    std::string games = "/";
+    games += WithoutTrailingSlashes(place.GamesUnderPrefix);
+    if (!directory.ends_with(games)) {
+        return std::nullopt;
+    }
+    const std::string prefix = directory.substr(0, directory.size() - games.size());
+    if (!IsRegularFile(prefix + "/" + place.MenuEntryUnderPrefix)) {
+        return std::nullopt;
+    }
+    return prefix;
+}
+
+// The configuration folders for every player, the most important first: those
+// of XDG_CONFIG_DIRS, or when it is unset or empty the system's own and then
+// the one under the installed game's prefix.
+std::vector<std::string> SharedConfigFolders(const char* xdgConfigDirs,
+                                             const std::string& programDirectory) {
+    if (xdgConfigDirs != nullptr && xdgConfigDirs[0] != '\0') {
+        return AbsoluteFolders(xdgConfigDirs);
+    }
+    std::vector<std::string> folders = {SharedConfigFolder};
+    const std::optional<std::string> prefix = InstallPrefix(programDirectory, BuildInstallPlace());
+    // Under the root folder it would be the system's own again.
+    if (prefix && !prefix->empty()) {
+        folders.push_back(*prefix + SharedConfigFolder);
+    }
+    return folders;
+}
+
+// The profile for every player from which the one at path can start: the first
+// in the shared configuration folders. "" when there is none, and on a system
+// that names its settings folder itself, where the XDG rules do not hold.
+std::string SharedProfile(const std::string& path, const std::string& programDirectory) {
+    if (SystemConfigurationHome()) {
+        return {};
+    }
+    for (const std::string& folder :
+         SharedConfigFolders(std::getenv("XDG_CONFIG_DIRS"), programDirectory)) {
+        const std::string profile = XdgProfile(folder);
+        // XDG_CONFIG_HOME may name one of the shared folders.
+        if (profile != path && IsRegularFile(profile)) {
+            return profile;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ConfigProfilePath(const char* xdgConfigHome, const std::string& home) {
@@ -89,7 +175,7 @@
     if (configHome.empty()) {
         return {};
     }
-    return configHome + (configHome == "/" ? "" : "/") + ConfigFolderName + "/" + ProfileName;
+    return XdgProfile(configHome);
 }
 
 std::string ConfigProfilePath() {
@@ -130,19 +216,7 @@
             return true;
         }
     }
-    if (place.GamesUnderPrefix.empty() || place.GamesUnderPrefix.front() == '/') {
-        return false;
-    }
-    const std::string directory = WithoutTrailingSlashes(programDirectory);
-    // Appended rather than "/" + ...: GCC 12's -O3 takes the latter for an
-    // overlapping copy (-Wrestrict), which -Werror makes fatal.
-    std::string games = "/";
-    games += WithoutTrailingSlashes(place.GamesUnderPrefix);
-    if (!directory.ends_with(games)) {
-        return false;
-    }
-    const std::string prefix = directory.substr(0, directory.size() - games.size());
-    return IsRegularFile(prefix + "/" + place.MenuEntryUnderPrefix);
+    return InstallPrefix(programDirectory, place).has_value();
 }
 
 std::string BesideProfilePath(const std::string& programDirectory) {
@@ -175,16 +249,28 @@
                              ConfigProfilePath());
 }
 
-// Only the one file, and only while the chosen one is missing: the two are
-// never merged, and the file beside the program is never written. Asked
-// whenever a profile is missing, so the cheap questions come first: the rule
-// itself probes folders (on Windows by making a file).
+// Only one file, and only while the chosen one is missing: profiles are never
+// merged, and neither the file beside the program nor a shared one is written.
+// The file beside the program may be the player's own, so it comes before the
+// one for every player, which only the configuration folder's profile starts
+// from. Asked whenever a profile is missing, so the cheap questions come first:
+// the rule itself probes folders (on Windows by making a file).
 std::string StartingProfilePath(const std::string& path) {
-    const std::string beside = BesideProfilePath(ProgramDirectory());
-    if (beside.empty() || path == beside || !IsRegularFile(beside) || path != ProfilePath()) {
-        return {};
-    }
-    return beside;
+    const std::string program = ProgramDirectory();
+    const std::string beside = BesideProfilePath(program);
+    if (path == beside) {
+        return {};
+    }
+    std::string start;
+    if (!beside.empty() && IsRegularFile(beside)) {
+        start = beside;
+    } else if (path == ConfigProfilePath()) {
+        start = SharedProfile(path, program);
+    }
+    if (start.empty() || path != ProfilePath()) {
+        return {};
+    }
+    return start;
 }
 
 void PrepareProfileFolder(const std::string& path) {
